The panel's group rules and visibility ranges are hand-typed numbers, and nothing verifies them. A rule can light a button that its group does not idle, and an audio source can leave an audio button undecided. A version group can come before its switch, and a visibility range can run past the last button. Each of these slips compiles and shows up only as a wrong panel. Rules that set flags or enable buttons are also hard to read, because their meaning depends on position. Make such slips fail the build and make those rules readable. What the panel paints, enables and shows must stay the same.

The panel's knowledge of the unit sits in tables of small integers, and the code trusts them completely. Reply values map to button numbers, some rules set remembered HDCP flags, and visibility is a set of inclusive ranges. I want the tables to carry the same facts as today, but with the assumptions behind them verified when the code compiles.

The first problem is readability. In `g14` the rule for "v1.4_talk" is written as the value, `keep`, `gen_colour::lit`, `keep`, `keep`, 2. The only part that matters is the final 2, the output state, and a reader has to count members of `GroupRule` to learn that. If one `keep` is dropped, the 2 lands in `set_hdcp_in`. That still compiles, because the neighbouring members are also `int`.

The second problem is that the relation between a group's buttons and its rules is unguarded. `r7` holds 15, 16 and 17, and `g7` lights 15 for "2", 16 for "6" and 17 for "8". Suppose the last number is typed as 18. The code compiles, and a reply of "8" idles 15 to 17 and lights 18. A later reply of "2" idles 15 to 17 again and lights 15, so this group never clears 18.

The audio source rules in `g6` carry a similar assumption. "int" enables `audio_all`, "hdmi" disables `audio_all`, and "ana" enables `audio_rates` while disabling `audio_channels`. Together, every source decides all six audio buttons. If one source omitted a button, that button would keep whatever the previous source left, and the panel would depend on history.

Visibility has the most serious variant. `panel_visibility` fills an array of `panel_button_count` integers, which is 62, and writes `state[i]` for each index of a range without checking bounds. If `{54, 55, true}` in `generator_other` became `{54, 62, true}`, the loop would write one element past the end. If `{41, 47, true}` became `{41, 46, true}`, button 47 would be untouched in that mode. The header says that unlisted buttons keep their layout visibility, so a button hidden by an earlier mode could stay hidden.

I could check these things at run time, for example by rejecting a lit button that is not in the reset list. However, the tables are already `constexpr`, so a bad entry is a programming error that is fully known at build time. A run-time check would need some policy for a broken table and would cost work on each read. A `static_assert` needs neither, and it fails in front of the person who made the slip.

For the rules, I use designated initializers where a rule does more than light a button. `std::span` already implies C++20, so these are available. "v1.4_talk" then reads as `.value = "v1.4_talk", .set_out_state = 2`. Plain pairs such as `{"2", 15}` are clear enough and stay positional. I considered small factory functions for each kind of rule, but they would only add names to learn for the same eight fields. `value` becomes a `std::string_view`, which the incoming `std::string_view` compares against with the same exact match.

Three checks cover the groups. `lights_own_buttons` requires every reset entry to be a real button and every lit button to be in its group's reset list. `settles_moved_buttons` requires that a button enabled or disabled by one rule is decided by all rules of that group, and not both ways by the same rule. `gate_is_set_before` requires an earlier group to set the flag that a gate asks about, with the same rule lighting the button that the gated group idles. That last condition matches the "off" rules, which light 2 and 38 while clearing the input flag and the output state.

For visibility, I move the computation into a `constexpr` function, `visible_state`, and let `panel_visibility` turn its result into the returned list. The function that runs is therefore the one that the build checks, and there is no second copy to drift. The common ranges are still applied before the family ranges, so generator mode on v4l still shows button 22 through the 20..40 range and then hides it. The result is `{22, false}` before and after.

Two assertions guard that function. `ranges_fit` rejects an end outside the valid buttons and a reversed range, which today would silently do nothing. `modes_touch_same_buttons` compares analyser and generator mode for v4 and v4l, and requires each combination to decide the same set of buttons. Two modes and two families are enough, because the code distinguishes only analyser from everything else and v4l from everything else. With the hypothetical `{41, 46, true}`, button 47 is decided in analyser mode but not in generator mode, so the build stops.

`panel_enabling_groups` benefits from the same helper. It now scans both lists of every rule with a flag and four nested loops. With `moves_button` it can add the group at the first rule that mentions the button and stop there. For button 15 the result is still `{6}`, and a group still appears at most once, in group order. The comment above it has to change, because the scan no longer visits every rule after a match.

To trace one reply through the reshaped rules, take group 14 with "v1.4_talk" and then group 15 with "v1.4". Today the first sets the output state to 2 and lights no button, and the second matches the rule that needs state 2 and lights 39 in `gen_colour::panel_talk`. The named fields hold the same values, and the order of the two "v1.4" rules is kept, so the outcome is identical.

Callers see no difference. The press code still applies each `PanelUpdate`, reads groups and walks the visibility list, and the signatures and the order of returned buttons are unchanged. An unknown task mode or family still falls into the generator and non-v4l branches, since the comparisons are the same ones.

The assertions need no run-time test, because compiling the file evaluates them. The existing panel logic test should pass as it stands. It would be worth pinning `panel_enabling_groups` for 15 and 58, both giving `{6}`, since that loop is reshaped. A case for generator mode on v4l with 22 hidden would pin the precedence of the family ranges. The one thing the build cannot confirm is that a number is the right one for the unit, because a wrong but consistent table still passes.

@@ -5,12 +5,17 @@
  * to one group. A full read goes in group order, so the switch groups 0 and 14 set the flags
  * before the version groups 1 and 15 that those flags gate. The file also maps each button to the
  * groups re-read after it and to the groups that enable it, and it computes button visibility per
- * task mode and family.
+ * task mode and family. Static assertions after the tables check that they are consistent, so most
+ * slips in a button number or in the group order stop the build.
  */
 #include "generator/panel_groups.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/generator_colours.h"
 #include "generator/panel_buttons.h"
@@ -29,8 +34,10 @@
 // real value.
 constexpr int keep = -1;
 
+// A rule that only lights a button is written {value, button}. One that does more names the fields
+// it sets, in the order they are declared here.
 struct GroupRule {
-    const char* value;
+    std::string_view value;
     int lit = keep;  // button painted, or none
     Colour colour = gen_colour::lit;
     int need_out_state = keep;  // the rule holds only in this output HDCP state
@@ -57,7 +64,10 @@
 // In the input switch group, "on" paints nothing and only sets the flag, leaving the version
 // buttons to group 1. "off" lights Off and clears the flag. A value that matches no rule leaves
 // all three buttons idle and the flag as it was.
-constexpr GroupRule g0[] = {{"on", keep, gen_colour::lit, keep, 1}, {"off", 2, gen_colour::lit, keep, 0}};
+constexpr GroupRule g0[] = {
+    {.value = "on", .set_hdcp_in = 1},
+    {.value = "off", .lit = 2, .set_hdcp_in = 0},
+};
 constexpr int r1[] = {3, 4};
 constexpr GroupRule g1[] = {{"v1.4", 3}, {"v1.4+v2.2", 4}};
 constexpr int r2[] = {8, 9};
@@ -73,9 +83,9 @@
 // The audio source decides which audio buttons work. The sinewave enables channels and rates, HDMI
 // In disables all of them, and Analog In enables the rates but disables the channels.
 constexpr GroupRule g6[] = {
-    {"int", 12, gen_colour::lit, keep, keep, keep, audio_all, {}},
-    {"hdmi", 13, gen_colour::lit, keep, keep, keep, {}, audio_all},
-    {"ana", 14, gen_colour::lit, keep, keep, keep, audio_rates, audio_channels},
+    {.value = "int", .lit = 12, .enable = audio_all},
+    {.value = "hdmi", .lit = 13, .disable = audio_all},
+    {.value = "ana", .lit = 14, .enable = audio_rates, .disable = audio_channels},
 };
 constexpr int r7[] = {15, 16, 17};
 constexpr GroupRule g7[] = {{"2", 15}, {"6", 16}, {"8", 17}};
@@ -96,21 +106,21 @@
 // The output switch lights Off only for "off". Its four on states light nothing here; they only
 // record states 1..4, which group 15's rules depend on.
 constexpr GroupRule g14[] = {
-    {"off", 38, gen_colour::lit, keep, keep, 0},
-    {"v1.4_on", keep, gen_colour::lit, keep, keep, 1},
-    {"v1.4_talk", keep, gen_colour::lit, keep, keep, 2},
-    {"v2.2_on", keep, gen_colour::lit, keep, keep, 3},
-    {"v2.2_talk", keep, gen_colour::lit, keep, keep, 4},
+    {.value = "off", .lit = 38, .set_out_state = 0},
+    {.value = "v1.4_on", .set_out_state = 1},
+    {.value = "v1.4_talk", .set_out_state = 2},
+    {.value = "v2.2_on", .set_out_state = 3},
+    {.value = "v2.2_talk", .set_out_state = 4},
 };
 constexpr int r15[] = {39, 40};
 // Two rules share each value and are told apart by the output state. "v1.4" lights 39 in the lit
 // colour in state 1 and in the talk colour in state 2. If the state matches neither rule, nothing
 // is lit.
 constexpr GroupRule g15[] = {
-    {"v1.4", 39, gen_colour::lit, 1},
-    {"v1.4", 39, gen_colour::panel_talk, 2},
-    {"v2.2", 40, gen_colour::lit, 3},
-    {"v2.2", 40, gen_colour::panel_talk, 4},
+    {.value = "v1.4", .lit = 39, .need_out_state = 1},
+    {.value = "v1.4", .lit = 39, .colour = gen_colour::panel_talk, .need_out_state = 2},
+    {.value = "v2.2", .lit = 40, .need_out_state = 3},
+    {.value = "v2.2", .lit = 40, .colour = gen_colour::panel_talk, .need_out_state = 4},
 };
 constexpr int r16[] = {41, 42, 43, 44};
 constexpr GroupRule g16[] = {{"rgb", 41}, {"y444", 42}, {"y422", 43}, {"y420", 44}};
@@ -183,6 +193,115 @@
 };
 // clang-format on
 
+constexpr bool is_button(int index) { return index >= 0 && index < panel_button_count; }
+
+constexpr bool lists_button(std::span<const int> list, int index) {
+    for (int b : list)
+        if (b == index) return true;
+    return false;
+}
+
+// Whether the rule enables or disables the button.
+constexpr bool moves_button(const GroupRule& r, int index) {
+    return lists_button(r.enable, index) || lists_button(r.disable, index);
+}
+
+constexpr bool each_group(bool (*holds)(int group)) {
+    for (int g = 0; g < panel_group_count; ++g)
+        if (!holds(g)) return false;
+    return true;
+}
+
+// A lit button that its group does not idle would stay lit after the value changes.
+constexpr bool lights_own_buttons(int group) {
+    const Group& g = groups[group];
+    for (int b : g.reset)
+        if (!is_button(b)) return false;
+    for (const GroupRule& r : g.rules)
+        if (r.lit != keep && !lists_button(g.reset, r.lit)) return false;
+    return true;
+}
+
+// A button moved by one rule has to be moved by all rules of the group; otherwise it would keep
+// what an earlier value left.
+constexpr bool settles_moved_buttons(int group) {
+    const Group& g = groups[group];
+    for (const GroupRule& r : g.rules)
+        for (std::span<const int> list : {r.enable, r.disable})
+            for (int b : list) {
+                if (!is_button(b)) return false;
+                if (lists_button(r.enable, b) && lists_button(r.disable, b)) return false;
+                for (const GroupRule& other : g.rules)
+                    if (!moves_button(other, b)) return false;
+            }
+    return true;
+}
+
+// A gate needs an earlier group with a rule that sets its flag and lights the gated reset button.
+constexpr bool gate_is_set_before(int group) {
+    const Group& g = groups[group];
+    if (g.gate == Gate::always) return g.gated_reset == keep;
+    for (int s = 0; s < group; ++s)
+        for (const GroupRule& r : groups[s].rules) {
+            const int flag = g.gate == Gate::hdcp_in_on ? r.set_hdcp_in : r.set_out_state;
+            if (flag != keep && r.lit == g.gated_reset) return true;
+        }
+    return false;
+}
+
+static_assert(each_group(lights_own_buttons), "a rule lights a button its group does not idle");
+static_assert(each_group(settles_moved_buttons), "a rule leaves a button's enabling undecided");
+static_assert(each_group(gate_is_set_before), "a gated group has no switch group before it");
+
+// The ranges of one task mode: the common ones, then those of the family.
+struct VisibleTables {
+    std::span<const VisibleRange> common, v4l, other;
+};
+constexpr VisibleTables analyser_tables{analyser_common, analyser_v4l, analyser_other};
+constexpr VisibleTables generator_tables{generator_common, generator_v4l, generator_other};
+
+constexpr bool ranges_fit(const VisibleTables& t) {
+    for (std::span<const VisibleRange> ranges : {t.common, t.v4l, t.other})
+        for (const VisibleRange& r : ranges)
+            if (!is_button(r.from) || !is_button(r.to) || r.from > r.to) return false;
+    return true;
+}
+
+static_assert(ranges_fit(analyser_tables) && ranges_fit(generator_tables),
+              "a visibility range is reversed or leaves the panel");
+
+// Per button: untouched where no range names it, otherwise 0 for hidden or 1 for shown.
+constexpr int untouched = -1;
+using VisibleState = std::array<int, panel_button_count>;
+
+constexpr VisibleState visible_state(int task_mode, int model_family) {
+    VisibleState state{};
+    for (int& s : state) s = untouched;
+    const VisibleTables& t = task_mode == task_analyser ? analyser_tables : generator_tables;
+    // The family table runs after the common one, so it wins. In generator mode on v4l, button 22
+    // is shown by the common 20..40 range and then hidden.
+    for (std::span<const VisibleRange> ranges :
+         {t.common, model_family == family_v4l ? t.v4l : t.other})
+        for (const VisibleRange& r : ranges)
+            for (int i = r.from; i <= r.to; ++i)
+                state[static_cast<std::size_t>(i)] = r.visible ? 1 : 0;
+    return state;
+}
+
+// A button that one mode hides and another does not name would stay hidden after a mode change.
+constexpr bool modes_touch_same_buttons() {
+    const VisibleState first = visible_state(task_analyser, family_v4);
+    for (int task : {task_analyser, task_pattern})
+        for (int family : {family_v4, family_v4l}) {
+            const VisibleState state = visible_state(task, family);
+            for (std::size_t i = 0; i < state.size(); ++i)
+                if ((state[i] == untouched) != (first[i] == untouched)) return false;
+        }
+    return true;
+}
+
+static_assert(modes_touch_same_buttons(), "a task mode or family leaves a button undecided");
+
 bool gate_open(Gate gate, const PanelFlags& flags) {
     // Any output state from 1 to 4 counts as active, whether it is on or talking.
     switch (gate) {
@@ -262,16 +381,16 @@
 }
 
 
-// Every rule's enable and disable lists are scanned, and each group is added at most once. For
-// example, button 15 is named only in group 6's rules, so it gives {6}.
+// A group is added once, at its first rule that enables or disables the button. For example,
+// button 15 is named only in group 6's rules, so it gives {6}.
 std::vector<int> panel_enabling_groups(int index) {
     std::vector<int> out;
     for (int g = 0; g < panel_group_count; ++g) {
-        bool moves = false;
-        for (const GroupRule& r : groups[g].rules)
-            for (std::span<const int> list : {r.enable, r.disable})
-                for (int b : list) moves = moves || b == index;
-        if (moves) out.push_back(g);
+        for (const GroupRule& r : groups[g].rules) {
+            if (!moves_button(r, index)) continue;
+            out.push_back(g);
+            break;
+        }
     }
     return out;
 }
@@ -281,28 +400,13 @@
 }
 
 std::vector<ButtonVisible> panel_visibility(int task_mode, int model_family) {
-    // -1 marks a button no range touched. A range stores its bool as 0 or 1, so only touched
-    // buttons are returned.
-    std::array<int, panel_button_count> state;
-    state.fill(-1);
-    auto apply = [&](std::span<const VisibleRange> ranges) {
-        for (const VisibleRange& r : ranges)
-            for (int i = r.from; i <= r.to; ++i) state[static_cast<std::size_t>(i)] = r.visible;
-    };
-    const bool v4l = model_family == family_v4l;
-    if (task_mode == task_analyser) {
-        apply(analyser_common);
-        // The family table runs after the common one, so it wins. In generator mode on v4l, button
-        // 22 is shown by the common 20..40 range and then hidden.
-        apply(v4l ? std::span<const VisibleRange>(analyser_v4l) : analyser_other);
-    } else {
-        apply(generator_common);
-        apply(v4l ? std::span<const VisibleRange>(generator_v4l) : generator_other);
-    }
+    // Only the buttons that some range touched are returned.
+    const VisibleState state = visible_state(task_mode, model_family);
     std::vector<ButtonVisible> out;
-    for (int i = 0; i < panel_button_count; ++i)
-        if (state[static_cast<std::size_t>(i)] >= 0)
-            out.push_back({i, state[static_cast<std::size_t>(i)] == 1});
+    for (int i = 0; i < panel_button_count; ++i) {
+        const int s = state[static_cast<std::size_t>(i)];
+        if (s != untouched) out.push_back({i, s == 1});
+    }
     return out;
 }
 
